String literals in the JSON layer are still handled one character at a time. Finding a closing quote, looking for characters to escape when writing, and predicting a literal's size all test each byte separately, and a string with even one escape is rebuilt byte by byte when read. Field texts inside a saved block run to many megabytes, so this work is repeated over long stretches of plain text. Make these steps pass over plain stretches in larger pieces. Decoded strings, written bytes, predicted sizes and returned offsets must stay exactly as they are.

The comment in append_string already says why this matters: field texts inside a saved block run to many megabytes. That function copies plain runs whole, but it still finds the end of each run by calling needs_escape on every character. The copying is therefore cheap while the search is not, and for mostly plain text the search is the larger part of the work.

The reading side is less advanced. string_end walks from the opening quote with one comparison for a quote and one for a backslash per byte. unescape then has a fast path for a body without any backslash, which it assigns in one go. A single escape anywhere in the body turns that path off, and every other character is then added with its own out += c. A long text with one newline in it therefore pays the full price.

string_literal_size has the same shape as the writer: it visits every character and skips those that need no escape. The plugin code calls it on its state version, and it has to agree with append_string to the byte. Whatever I do to the search should therefore serve both functions, so that they cannot disagree about which characters are special.

string_end, append_string and string_literal_size all ask where the next quote, backslash or control character is. I want one helper, plain_run_end, that answers this and returns s.size() when there is none. needs_escape already defines exactly this set, so it moves up beside the helper and remains the rule that decides a single character.

The helper looks at eight bytes at once through a std::uint64_t. Subtracting n from each byte and keeping the high bits that were clear before tells whether any byte is below n. With n equal to 0x20 this finds control characters. After an XOR with a word filled with quotes or with backslashes, a matching byte becomes zero, so the same test with n equal to 1 finds it.

This test is reliable only as a yes or no for the whole word, because a borrow from one matching byte can mark the byte above it as well. I therefore do not compute the position from the resulting bits. When a word has a match, the helper leaves the word loop and the needs_escape loop finds the exact byte. That also makes the byte order of the machine irrelevant, since no bit position is ever turned into an offset.

Bytes from 0x80 up need care, because UTF-8 text is full of them and must count as plain. For 0xC3 the subtraction of 0x20 gives 0xA3, whose high bit is set, but the mask ~w clears that bit because 0xC3 had it already. So accented text passes through the word loop like ASCII. The byte loop keeps the cast to unsigned char inside needs_escape for the same reason.

An alternative is find_first_of with the special characters, but the control characters would make that a set of 34, and a general set search gives no assurance of being faster than the present loop. Vector instructions would tie the code to particular processors. A word loaded with std::memcpy needs only the standard library and has no alignment requirement. For unescape, on the other hand, a backslash is the only character of interest, so a plain body.find is enough and the helper would only stop at more places than needed.

For string_end the helper stops in one more case than the present loop distinguishes, namely a raw control character. A text accepted by validate should not have one inside a string, but the header promises that lexing other text at least stays inside it. So I step over such a character by one, exactly as the loop does now, and over a backslash by two. That second step can take the offset past s.size(), so the word loop compares i + 8 with the size and does not subtract, which would wrap round.

In unescape the index changes its meaning, and this is the part most easily got wrong. At present i rests on the last character consumed and the loop's own ++i moves past it. In the new form i always stands behind what has been consumed, so the hex digits begin at i and the second half of a surrogate pair begins at i after the step of four. The bound i + 6 < body.size() therefore becomes i + 5 < body.size(). For the twelve characters \ud83d\ude00 the present code has i at 5 and tests 11 < 12, while the new code has i at 6 and also tests 11 < 12.

Take the body caf\u00e9 ok, which has twelve characters. Today c, a and f are added singly, the backslash is met at 3, hex4 reads from 5, and i ends at 8 before the loop moves on to 9. With the change, find returns 3, the three letters are appended together, hex4 again reads from 5, and i becomes 9. The rest, a space and ok, is then appended in one call. Both give the same eight bytes, with C3 A9 for the accented letter.

For writing, take abcdefghij followed by a newline, eleven characters. The present loop calls needs_escape eleven times. The new helper clears the first eight bytes as one word, finds that a second word would not fit, and then tests the bytes at 8, 9 and 10, stopping at the newline. Both append the ten letters as one run and then the two-character escape, for fourteen bytes with the quotes. string_literal_size also arrives at 11 + 2 + 1 = 14 before and after.

There is a cost where special characters stand close together, as in JSON text stored inside a string. Each run then begins with one word test that fails, followed by a few byte tests. I accept that, because the extra work is a handful of arithmetic operations per escape, while long plain stretches need far fewer branches. In unescape I also reserve the body size before the first search. This replaces the separate assign path, since a body without a backslash is now simply appended whole.

The tests should concentrate on word boundaries. For a quote, a backslash, a newline, the byte 0x01 and the byte 0x1f, a plain string should carry the character at each position from 0 to about 20, and the output of append_string should be compared with the expected literal and with string_literal_size. The bytes 0x20, 0x7f and 0x80 to 0xff belong in the same cases as characters that stay plain. For reading, lex_token should give the same string and kind as tokenize on those literals, including a surrogate pair at the very end of a body and an escape directly after another.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <exception>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <algorithm>
 #include <system_error>
@@ -365,16 +366,40 @@
 
 bool is_space_or_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':'; }
 
+// The cast matters: where char is signed, bytes from 0x80 up are negative and would count as
+// control characters, breaking UTF-8 text.
+bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The offset of the first character at or after i that needs_escape names, or s.size() when the
+// rest is plain. An i past the end is returned as it is.
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Whether some byte of w is below n, for n up to 0x80: only such a byte gains its high bit from
+  // the subtraction. A borrow may mark the byte above a match too, so the result says that there
+  // is a match and not where.
+  const auto any_below = [](std::uint64_t w, std::uint64_t n) { return ((w - kOnes * n) & ~w & kHighBits) != 0; };
+  // Eight bytes at a time while they are all plain. The XOR turns the wanted character into zero.
+  while (i + 8 <= s.size()) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (any_below(w, 0x20) || any_below(w ^ (kOnes * '"'), 1) || any_below(w ^ (kOnes * '\\'), 1)) break;
+    i += sizeof w;
+  }
+  // The exact place inside the last word, or the few bytes that do not fill one.
+  while (i < s.size() && !needs_escape(s[i])) ++i;
+  return i;
+}
+
 // From an opening quote: the offset after the closing one.
 std::size_t string_end(std::string_view s, std::size_t quote) {
   // An escape is stepped over as a pair, so an escaped quote does not end the string: in "a\"b"
-  // indexes 2 and 3 are passed together and 6 is returned. A string that is never closed gives
-  // s.size().
-  std::size_t i = quote + 1;
+  // indexes 2 and 3 are passed together and 6 is returned. A raw control character, which no
+  // checked text holds, is stepped over alone. A string that is never closed gives s.size().
+  std::size_t i = plain_run_end(s, quote + 1);
   while (i < s.size()) {
-    const char c = s[i];
-    if (c == '"') return i + 1;
-    i += c == '\\' ? 2 : 1;
+    if (s[i] == '"') return i + 1;
+    i = plain_run_end(s, i + (s[i] == '\\' ? 2 : 1));
   }
   return s.size();
 }
@@ -402,18 +427,20 @@
   // closing quote must exist.
   const std::string_view body = s.substr(quote + 1, end - quote - 2);
   out.clear();
-  if (body.find('\\') == std::string_view::npos) {
-    out.assign(body);
-    return;
-  }
   out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c != '\\' || i + 1 >= body.size()) {
-      out += c;
-      continue;
-    }
-    const char e = body[++i];
+  std::size_t i = 0;
+  while (i < body.size()) {
+    // The text up to the next escape is copied whole. A backslash with nothing behind it, which no
+    // checked text holds, is kept as it stands.
+    const std::size_t slash = body.find('\\', i);
+    if (slash == std::string_view::npos || slash + 1 >= body.size()) {
+      out.append(body.substr(i));
+      return;
+    }
+    out.append(body.substr(i, slash - i));
+    const char e = body[slash + 1];
+    // From here on i stands behind everything that has been read.
+    i = slash + 2;
     switch (e) {
       case 'b':
         out += '\b';
@@ -431,12 +458,12 @@
         out += '\t';
         break;
       case 'u': {
-        unsigned cp = hex4(body, i + 1);
-        // Moves to the last hex digit; the loop's own step goes past it.
+        unsigned cp = hex4(body, i);
+        // Moves behind the last hex digit, where a second escape would begin.
         i += 4;
         // The checked text pairs every high surrogate with a low one.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 < body.size() && body[i + 1] == '\\' && body[i + 2] == 'u') {
-          const unsigned lo = hex4(body, i + 3);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 5 < body.size() && body[i] == '\\' && body[i + 1] == 'u') {
+          const unsigned lo = hex4(body, i + 2);
           // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
           // 0x1F600. i then moves over the 6 characters of the second escape.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
@@ -727,21 +754,14 @@
   out += exp;
 }
 
-namespace {
-// The cast matters: where char is signed, bytes from 0x80 up are negative and would count as
-// control characters, breaking UTF-8 text.
-bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
-}  // namespace
-
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // Runs that need no escape are copied whole: field texts inside a saved block run to
   // many megabytes.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = plain_run_end(s, 0); i < s.size(); i = plain_run_end(s, run)) {
     const char c = s[i];
-    if (!needs_escape(c)) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     const auto u = static_cast<unsigned char>(c);
@@ -784,8 +804,8 @@
 // give 3 + 2 + 1 + 5 = 11.
 std::size_t string_literal_size(std::string_view s) {
   std::size_t n = s.size() + 2;
-  for (char c : s) {
-    if (!needs_escape(c)) continue;
+  for (std::size_t i = plain_run_end(s, 0); i < s.size(); i = plain_run_end(s, i + 1)) {
+    const char c = s[i];
     if (c == '"' || c == '\\' || c == '\n' || c == '\t' || c == '\r' || c == '\b' || c == '\f') {
       n += 1;
     } else {
